The call's participant list follows the media room for other people's microphones, but not for their video. When someone else's camera or screen share track is published, unpublished, muted or unmuted, their entry keeps its old camera and screen share marks until the hub sends a new state. If that state is late or missing, a tile can claim a camera that is off, or miss a share that is running. Make the camera and screen share marks of listed remote participants follow those four room events. The user's own marks and the microphone handling stay as they are.

The handlers for `trackPublished`, `trackUnpublished`, `trackMuted` and `trackUnmuted` each pass the participant and the publication to `_takeRoomMicrophone`. The comment in the `trackUnmuted` handler says that this function returns at once for local participants and for sources other than the microphone. A camera or screen share event therefore passes through these handlers without touching the participant's entry. The views are still told that something changed, but the entry they read carries the old marks.

`VoiceStateDto` has `isCameraEnabled` and `isScreenSharing` next to `isMuted`, so there is a place for this information. Today those two marks probably reach a listed participant only from the hub's states. The hub and the media room are separate connections, and either can lag behind the other or lose its link. The room is the side that delivers the picture, so its event is the earliest reliable sign that a camera went on or off.

Take a participant listed with `isCameraEnabled` false who publishes an unmuted camera track. Under the present lines `_takeRoomMicrophone` ignores the camera source, `_onTrackPublished` runs, and the entry still says false. Under the new lines the entry says true before `_onTrackPublished` starts. If the same person then mutes the camera, the present `trackMuted` handler calls `layoutAndNotify` with the mark still true, whereas the new handler sets it to false first, so the notification finds the right value.

I considered widening `_takeRoomMicrophone` to cover video sources. It would need the fewest changes, but the function would then do something its name denies, and I cannot rename it here because it is declared in the header. A new private member function has the same problem, since the header would have to declare it. `_setupRoomListener` already keeps shared steps such as `layoutAndNotify` as local lambdas, so a lambda `takeRoomVideo` fits the existing style and has access to `_participants`.

The part that knows which mark belongs to which source needs no access to the provider. I put it in a file-local function, `takeVideoMark`, which receives an entry, a participant and a source. It handles `Camera` and `ScreenShare`, sets the matching field and returns whether the value changed. Every other source returns false, so a microphone or screen share audio event leaves both video marks alone. This also keeps the two kinds of video apart: a camera event never rewrites the screen share mark.

The value comes from `participant.isCameraEnabled()` and `participant.isScreenShareEnabled()`, not from the kind of event. The library defines both as a publication of that source existing and not being muted. One rule therefore serves all four events, and a camera track published in the muted state does not switch the mark on. It also means that a paused screen share counts as not shared while it is muted. I accept that, because it is the library's own meaning of an enabled share. `_roomEntry` probably fills new entries by the same rule, which is worth checking.

For `trackUnpublished`, the result depends on the publication having left the participant's list by the time the signal is emitted. The microphone path probably makes the same assumption when it reads the participant's state, so this adds no new demand on the room. A fake room in a test has to remove the publication before it emits the signal, otherwise the mark would stay true.

Stale events need the same care as everywhere else in this function. `takeRoomVideo` checks `live()` itself, as `layoutAndNotify` does, so the handlers can call it without a condition. An event from a replaced listener then changes no entry. The existing comment in the `trackUnpublished` handler speaks only of the microphone mark, so it has to mention the camera and screen share marks as well.

Local participants are left out on purpose. The muted and unmuted signals arrive for local publications too, and the user's own camera and share marks belong to the provider's own switches. Letting a room event overwrite them could contradict a toggle that is still in progress. A remote participant who has no entry yet is skipped as well. `_indexOfIdentity` gives a negative index in that case, and the code that adds the missing entry builds it from the room participant.

The lambda does not emit `changed` itself. In three of the handlers `layoutAndNotify` follows directly, so a second signal would only make the views refresh twice. In the `trackPublished` handler `_onTrackPublished` probably does the notifying, and for a screen share that still has to be subscribed this may come only after the subscription finishes. The mark is correct from the start, and the views learn of it together with the track. Taking the mark before the layout step also matters if the automatic layout looks at who is sharing.

The hub keeps its role. A later hub state can still overwrite these marks, and because the other person's client reports its own camera and share there, both sources should settle on the same value. A hub state sent just before a switch and delivered just after it could briefly restore the old mark. That is possible for the microphone mark too, and solving it would need an ordering between two connections that neither of them offers. I leave it alone.

Tests should list a remote participant with both video marks false, publish an unmuted camera, and expect only `isCameraEnabled` to become true. Muting, unmuting and unpublishing that camera should give false, true and false. The same sequence with a screen share should move only `isScreenSharing`. Further cases should show that a microphone event leaves both video marks as they were, that a local camera mute does not change the own entry through this path, and that an event from a replaced listener changes nothing.

@@ -11,6 +11,32 @@
 
 using namespace std::chrono_literals;
 using livekit::RoomListener;
+
+namespace {
+
+// Sets the entry's camera or screen share mark to what the room has of the participant and tells
+// whether the mark changed. Other sources have no video mark, so they change nothing.
+bool takeVideoMark(VoiceStateDto& entry, const livekit::Participant& participant,
+                   livekit::TrackSource source) {
+    switch (source) {
+        case livekit::TrackSource::Camera: {
+            const bool enabled = participant.isCameraEnabled();
+            if (entry.isCameraEnabled == enabled) return false;
+            entry.isCameraEnabled = enabled;
+            return true;
+        }
+        case livekit::TrackSource::ScreenShare: {
+            const bool sharing = participant.isScreenShareEnabled();
+            if (entry.isScreenSharing == sharing) return false;
+            entry.isScreenSharing = sharing;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Gives true only while a listener exists, the serial matches the newest one handed out by
 // _setupRoomListener and the provider is connected or still connecting. Handlers of a replaced
@@ -89,27 +115,45 @@
     connect(&listener, &RoomListener::trackUnsubscribed, this, layoutAndNotify);
     // The tile of a camera that cannot be decoded says so.
     connect(&listener, &RoomListener::trackSubscriptionFailed, this, layoutAndNotify);
+    // Someone else's camera or screen share as the room has it now, without waiting for the hub
+    // to send the same marks. This does its own live check, and it leaves the notifying to the
+    // step that follows it in each handler.
+    const auto takeRoomVideo =
+        [this, live](const std::shared_ptr<livekit::Participant>& participant,
+                     const std::shared_ptr<livekit::TrackPublication>& publication) {
+            // The own marks follow the user's switches, so local participants are left out.
+            if (!live() || !participant || participant->isLocal() || !publication) return;
+            const int index = _indexOfIdentity(participant->identity());
+            // Participants not yet listed are skipped; they are added with their room state.
+            if (index < 0) return;
+            VoiceStateDto copy = _participants[index];
+            if (!takeVideoMark(copy, *participant, publication->source())) return;
+            _participants[index] = copy;
+        };
     connect(
         &listener, &RoomListener::trackPublished, this,
-        [this, live, serial](const std::shared_ptr<livekit::RemoteParticipant>& participant,
-                             const std::shared_ptr<livekit::RemoteTrackPublication>& publication) {
+        [this, live, serial, takeRoomVideo](
+            const std::shared_ptr<livekit::RemoteParticipant>& participant,
+            const std::shared_ptr<livekit::RemoteTrackPublication>& publication) {
             if (!live()) return;
             _takeRoomMicrophone(participant, publication);
+            takeRoomVideo(participant, publication);
             // The serial goes with the coroutine so that, after its await, it can tell whether
             // this listener is still the current one.
             startDetached(_onTrackPublished(publication, serial));
         });
     connect(&listener, &RoomListener::trackUnpublished, this,
-            [this, live, layoutAndNotify](
+            [this, live, takeRoomVideo, layoutAndNotify](
                 const std::shared_ptr<livekit::RemoteParticipant>& participant,
                 const std::shared_ptr<livekit::RemoteTrackPublication>& publication) {
                 if (live()) _takeRoomMicrophone(participant, publication);
-                // The microphone mark is only taken while live, and layoutAndNotify checks
-                // liveness again by itself.
+                takeRoomVideo(participant, publication);
+                // The microphone, camera and screen share marks are only taken while live, and
+                // layoutAndNotify checks liveness again by itself.
                 layoutAndNotify();
             });
     connect(&listener, &RoomListener::trackMuted, this,
-            [this, live, layoutAndNotify](
+            [this, live, takeRoomVideo, layoutAndNotify](
                 const std::shared_ptr<livekit::Participant>& participant,
                 const std::shared_ptr<livekit::TrackPublication>& publication) {
                 // The media server muted the own microphone: the user is muted now.
@@ -123,10 +167,12 @@
                     startDetached(_sendVoiceState(false));
                 }
                 if (live()) _takeRoomMicrophone(participant, publication);
+                // A muted camera or share shows no picture, so it counts as switched off.
+                takeRoomVideo(participant, publication);
                 layoutAndNotify();
             });
     connect(&listener, &RoomListener::trackUnmuted, this,
-            [this, live, layoutAndNotify](
+            [this, live, takeRoomVideo, layoutAndNotify](
                 const std::shared_ptr<livekit::Participant>& participant,
                 const std::shared_ptr<livekit::TrackPublication>& publication) {
                 // Unmuted by the server while the user is muted: the microphone stays off.
@@ -135,8 +181,10 @@
                     (_isMuted || _isDeafened || _isServerMuted))
                     _switchMicrophoneOffDetached();
                 // This runs for every participant. _takeRoomMicrophone returns at once for local
-                // participants and for sources other than the microphone.
+                // participants and for sources other than the microphone. takeRoomVideo does the
+                // same for sources other than the camera and the screen share.
                 if (live()) _takeRoomMicrophone(participant, publication);
+                takeRoomVideo(participant, publication);
                 layoutAndNotify();
             });
     connect(&listener, &RoomListener::localTrackPublished, this, [this, live] {
